Reading the command line does more work than it needs to. Each argument is copied into a string object before it is compared, the record path is copied again into the options, and a port argument is scanned for non-digits first and converted in a separate step afterwards. Please make argument handling work directly on the text the process already holds and read a port in one pass, so that starting the server costs no avoidable copies. The accepted ports, the rejected ones and the meaning of an empty record path must stay exactly as they are.

The work that grows with input in this code is the loop over argv, and it is wasteful for what it does. Each round builds a std::string named arg from argv[i], although the following lines only compare it with the option names, hand it to parsePort and print it when it is unknown. The record path is then assigned to opt.record, which is another std::string and therefore another copy of characters that argv already holds.

parsePort adds its own repetition. It checks the length, runs find_first_not_of against the ten digits for each character, and only then calls std::stoul, which walks the same characters again and returns an unsigned long that still has to be compared with 65535. The first scan exists because std::stoul alone is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first character it cannot use.

I should be honest about the scale. This runs once per start, so the gain is a few small copies and perhaps one heap allocation for a long path, not anything a player would feel. The serving loop in Server and the line handling in Game are probably where the time goes under load, but neither can be improved from main. Within startup, this is work that can simply be dropped without giving anything up.

std::string_view is the natural type for arg, because the comparisons and the call to parsePort read the same with it and nothing has to own the characters. For the number I prefer std::from_chars over keeping std::stoul, since std::stoul needs a std::string and would force the copy back in. std::from_chars takes a character range, ignores the locale, accepts neither blanks nor a sign for an unsigned type, and reports a value that does not fit the target type. Parsing straight into a std::uint16_t therefore covers both the digit scan and the comparison with 65535. The file already relies on C++17 through [[maybe_unused]], so both headers fit.

Two details keep the set of accepted ports the same. std::from_chars would happily take 000080, which has six characters and is refused today, so the limit of five characters has to stay, now for that reason and no longer to protect std::stoul from throwing. It also stops at the first foreign character and still reports success for what came before, so the end pointer must be compared with the end of the argument. The result goes into a local value first, because a partial match would otherwise overwrite the caller's port even though the function returns false.

Taking 7600 as an example, the present code scans four digits, converts them again with std::stoul and stores 7600; the new code reads the four digits once and stores 7600. For 70000 the present code passes the scan, obtains 70000 and rejects it against 65535, while std::from_chars reports it as out of range for std::uint16_t and the function again returns false with port untouched. For 80x, find_first_not_of rejects it today; afterwards std::from_chars yields 80 with the pointer resting on x, and the pointer comparison rejects it.

The record option becomes a const char* that keeps the pointer from argv. That is safe because the strings in argv live until the program ends, longer than the Options object in main. A std::string could be empty without having been set, whereas the pointer has two such states: null when the option is absent, and a pointer to an empty text when DATEI is given as an empty argument. Today both lead to no file being opened, so the condition before std::fopen has to test for both. The path reaches std::fopen unchanged, still with the mode "wb".

A test should pin down the borders, not the speed: 0, 65535 and 00080 are accepted, while 65536, 000080, +80, 80x and an empty argument are refused. It is also worth checking that an empty record path still starts the server without recording, and that a path which cannot be opened still ends the program with status 1.

@@ -4,6 +4,7 @@
 #include "Game.h"
 #include "Server.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -66,20 +69,26 @@
 
 struct Options {
     std::uint16_t port = DefaultPort;
-    std::string record;
+    // Null when the option is absent; null and an empty path both mean that nothing is recorded.
+    const char* record = nullptr;
     bool help = false;
 };
 
-bool parsePort(const std::string& s, std::uint16_t& port)
+bool parsePort(std::string_view s, std::uint16_t& port)
 {
-    // At most five digits keeps the value within what stoul can parse without throwing; the range
-    // check then rejects 65536–99999.
-    if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos)
+    // from_chars would take any number of leading zeros; a port has at most five digits.
+    if (s.size() > 5)
         return false;
-    const unsigned long value = std::stoul(s);
-    if (value > 65535)
+    // For an unsigned type from_chars accepts digits only, without sign or blanks. It fails on an
+    // empty range and on 65536–99999, which do not fit the type.
+    std::uint16_t value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    // It stops at the first foreign character, so "80x" is caught by the pointer. port is set
+    // only once the whole argument is known to be good.
+    if (ec != std::errc() || ptr != end)
         return false;
-    port = std::uint16_t(value);
+    port = value;
     return true;
 }
 
@@ -87,10 +96,11 @@
 {
     bool havePort = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             opt.help = true;
         } else if (arg == "--record" && i + 1 < argc) {
+            // The strings in argv outlive opt, so the pointer is kept instead of a copy.
             opt.record = argv[++i];
         } else if (!havePort && parsePort(arg, opt.port)) {
             havePort = true;
@@ -118,7 +128,7 @@
     std::FILE* record = nullptr;
     // Opened before signals and listening, so a bad path fails early. "wb" truncates any existing
     // file.
-    if (!opt.record.empty() && !(record = std::fopen(opt.record.c_str(), "wb"))) {
+    if (opt.record && *opt.record && !(record = std::fopen(opt.record, "wb"))) {
         std::cerr << "kmc-demo-mud: " << opt.record << ": " << std::strerror(errno) << "\n";
         return 1;
     }
